The store journey says that changing the fieldfare and deleting the great tit leave the other observations alone, and that the restored copy holds the diary. What it compares is much less: species, count and locality, the ObsIDs, one locality name and the number of observers. A change that spoils another column of a neighbouring row, or a restore that loses the observer links, passes unnoticed. The journey should compare the other observations in full after the change and the deletion, and the copy's observations, observer links, observers and localities in full after the restore.

The journey makes three claims about rows that must stay as they are. The fieldfare is changed, the great tit is deleted "and only it", and the restored store "holds the two". I want the checks to be as strong as these sentences, because a diary program that quietly damages a neighbouring row is the failure this journey is best placed to catch.

Today the evidence is thin. After the deletion the test looks at `storedCounts`, which joins only `Art` and `Antall` for each observation. After the change, the last check of the store before the deletion is that `Observasjoner` has one distinct `Lokalitet`. Any other column of the blackbird's row could be overwritten at either step without a failure there.

The copy is in a similar position. The test compares its ObsIDs with `kept`, then species, count and locality for each observation, then the name of the one locality, and finally that `Observers` has one row. `ObservatørKobling` is not read from the copy at all, and the one observer is counted but not looked at.

Two examples show the gap. Suppose the change replaced the fieldfare's row instead of updating it, so that the ObsIDs in species order went from 1, 2, 3 to 1, 4, 3. The distinct locality would still be the same single key, so that check passes. Comparing the ObsIDs in species order before and after the change gives 1, 2, 3 against 1, 4, 3, and the test fails at the right step.

For the second example, suppose the restore brought back an empty `ObservatørKobling`. The ObsIDs still equal `kept`, the texts still read `11870=3@` and `11980=7@` followed by the locality key, the name is still Gåsholmen and the observer count is still 1. With a full comparison, the diary's list has entries that begin with "ObservatørKobling 1: " and the copy's list has none, so the two lists differ.

The natural alternative is to spell out more columns in the existing queries. I decide against it, because the test would then have to know the whole schema, and a column added later would again go unchecked until somebody remembered it. Reading `SELECT *` and taking the names from `columnNames()` covers whatever columns the table has. It also needs no expected values written by hand, since the store before the step is the expectation.

Another choice is the form of the result. One long text per row would work, but a failed `QCOMPARE` would then print two whole rows and leave the reader to find the difference. `storedCells` therefore gives one text per column, such as "1: Antall=3", so a failed comparison shows a single column. NULL is written as "NULL", because an empty text and a missing value would otherwise look the same.

The order of rows needs care. The four tables have different keys, and I do not want the comparison to depend on the order in which SQLite delivers them, particularly for a file that has been through an archive. The helper sorts the rows before numbering them, so equal contents give equal lists. This needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the change and the deletion, the row being worked on has to be left out of the comparison. `observationsExcept` does this by ObsID, converted to a number before it is bound. The ObsIDs come from `obsIdsBySpecies`, where the sort by `Art` puts the blackbird first, the fieldfare second and the great tit third, the same order in which the journey browses them. If the exclusion ever failed to work, the comparison after the change would fail, because the fieldfare's count has changed; it cannot pass by accident.

I keep the observer links out of the deletion check on purpose. I know that the record set leaves the links of a deleted observation in place, and this journey should not turn that into a promise about the links. Comparing the remaining rows of `Observasjoner` with their state just before the deletion is enough to support "and only it".

The picture of the diary for the restore must be taken immediately before the backup runs, not earlier. The portal export, when it runs, marks observations as reported, so an older picture would probably differ from the copy for a legitimate reason. I limit the comparison to the four tables that hold the diary's own content. Comparing every table in the file would pull in reference data and possibly bookkeeping of the engine, which say nothing about this journey.

All existing checks stay as they are. They are short, they state concrete values, and they fail with a clearer message when something basic goes wrong. What the test must pin down in addition is that the ObsIDs survive the change, that the two other rows are identical after it, that the two remaining rows are identical after the deletion, and that the restored tables equal the diary's tables column by column.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace lirvenda;
 using namespace lirvenda::test;
@@ -81,6 +83,50 @@
     return w.t.db().columnTexts("SELECT Art || '=' || Antall FROM Observasjoner ORDER BY Art").join(' ');
 }
 
+// The rows of a table ("Table", or "Table WHERE ..." with its values), one text for each column of
+// each row: "1: Column=value", "NULL" for a missing value. A failed comparison so shows a column,
+// not a whole row. The rows are sorted, whatever order the table delivers them in.
+QStringList storedCells(Database &db, const QString &from, const QVariantList &values = {})
+{
+    Statement row = db.query("SELECT * FROM " + from, values);
+    const QStringList columns = row.columnNames();
+    QList<QStringList> rows;
+    while (row.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns.size(); ++i)
+            cells << columns.at(i) + '=' + (row.isNull(i) ? "NULL" : row.value(i).toString());
+        rows << cells;
+    }
+    std::sort(rows.begin(), rows.end());
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i)
+        for (const QString &cell : rows.at(i))
+            out << QString("%1: %2").arg(i + 1).arg(cell);
+    return out;
+}
+
+// The ObsIDs in the order of the species keys, as the rows are browsed.
+QStringList obsIdsBySpecies(FaunaWindow &w)
+{
+    return w.t.db().columnTexts("SELECT ObsID FROM Observasjoner ORDER BY Art");
+}
+
+// Every column of every observation but the one.
+QStringList observationsExcept(FaunaWindow &w, const QString &obsId)
+{
+    return storedCells(w.t.db(), "Observasjoner WHERE ObsID <> ?", {obsId.toLongLong()});
+}
+
+// Every column of the observations, their observer links, the observers and the localities.
+QStringList diaryCells(Database &db)
+{
+    QStringList out;
+    for (const QString &table : {"Observasjoner", "ObservatørKobling", "Observers", "Lokalitet"})
+        for (const QString &cell : storedCells(db, table))
+            out << table + ' ' + cell;
+    return out;
+}
+
 bool officeInstalled() { return !QStandardPaths::findExecutable("soffice").isEmpty(); }
 
 } // namespace
@@ -115,7 +161,10 @@
         QCOMPARE(browseAll(w, 3), QStringList({Blackbird, Fieldfare, GreatTit}));
         QCOMPARE(w.shown("Combo13"), QString("Gåsholmen"));
 
-        // The fieldfare is changed: the row shown is the row stored.
+        const QStringList obsIds = obsIdsBySpecies(w);
+        const QStringList besidesFieldfare = observationsExcept(w, obsIds.at(1));
+
+        // The fieldfare is changed, and only it: the row shown is the row stored.
         w.click("Command11");
         QCOMPARE(w.shown("Command2"), Fieldfare);
         w.click("Command8");
@@ -130,13 +179,20 @@
         // The locality was not touched: the row still refers to the named locality.
         QCOMPARE(w.t.db().columnTexts("SELECT DISTINCT Lokalitet FROM Observasjoner"), QStringList(localityId));
 
-        // The great tit is deleted, and only it.
+        // The row kept its number, and the other two are as they were in every column.
+        QCOMPARE(obsIdsBySpecies(w), obsIds);
+        QCOMPARE(observationsExcept(w, obsIds.at(1)), besidesFieldfare);
+
+        // The great tit is deleted, and only it: the two left are as they were in every column.
+        const QStringList besidesGreatTit = observationsExcept(w, obsIds.at(2));
         w.click("Command12");
         QCOMPARE(w.shown("Command2"), GreatTit);
         w.t.prompter().yesNoAnswers = {true};
         w.click("Command9");
         QCOMPARE(w.t.prompter().lastText(), QString("Observasjonen er strøket."));
         QCOMPARE(storedCounts(w), QString("11870=3 11980=7"));
+        QCOMPARE(obsIdsBySpecies(w), obsIds.mid(0, 2));
+        QCOMPARE(storedCells(w.t.db(), "Observasjoner"), besidesGreatTit);
         const QStringList kept = storedObsIds(w);
 
         // The archive finds the two at the locality.
@@ -176,7 +232,9 @@
         }
 
         // "lirvenda backup" copies the open diary, "lirvenda restore" puts it in a new folder; the
-        // store there opens with the key and holds the two.
+        // store there opens with the key and holds the two, with their observer links, the observer
+        // and the localities, as the diary held them when it was copied.
+        const QStringList diary = diaryCells(w.t.db());
         QTemporaryDir target;
         for (const QStringList &command :
              {QStringList{"backup", target.filePath("kopi.tar"), "--folder", w.t.folder()},
@@ -194,6 +252,7 @@
         QCOMPARE(copied->scalar("SELECT Lokalitet FROM Lokalitet WHERE ID = ?", {localityId}).toString(),
                  QString("Gåsholmen"));
         QCOMPARE(copied->scalar("SELECT count(*) FROM Observers").toInt(), 1);
+        QCOMPARE(diaryCells(*copied), diary);
     }
 };
 
